When the control connection fails, the client reports the failure only in part. If the server closes the connection without answering, or sends a reply line that never ends, `RequestResult` shows the failure while `LastResponse` and `StatusCode` still hold an earlier reply. A host name the socket refuses leaves `RequestResult` at 0. A connection lost while an `OnSessionConnected` handler runs is even reported as success. In these cases the result, status code and last response should agree on the failure, already when the connection's close is announced. A connect that a handler has already ended should not be carried on.

The client tells its caller how a request ended through several values: `FRequestResult`, `FStatusCode`, `FLastResponse` and the error message. The control connection code fills in only some of them when the failure does not come from a reply. A caller that logs `LastResponse` after a failure then logs the wrong line, and a caller that tests `StatusCode` can take a failed request for a good one.

The clearest case is in `ControlClosed`. When the server goes away before it answers, the present code sets `FRequestResult` to 426 and passes "426 Connection closed" to `TakeErrorMessage`, but it does not assign `FStatusCode` or `FLastResponse`. `ReplyLineTooLong` has the same gap with 500 and "500 Reply line too long". Whatever the server said last stays in those two fields as if it belonged to the failed request.

Take a client whose last reply was "221 Goodbye" from an earlier session. It calls `Open`, the server accepts the connection, and then closes it before sending a banner. `Open` has set `FRequestResult` to 0 and the state is `ftpStAwaitingBanner`, so the present code ends with `RequestResult` 426, `StatusCode` 221 and `LastResponse` "221 Goodbye". With the change, `RequestResult` and `StatusCode` are both 426 and `LastResponse` is "426 Connection closed".

The second gap is in `Open` itself. When `Lookup` throws, the catch block marks the request as done, returns to `ftpStReady` and rethrows. Since `FRequestResult` was set to 0 just before, the client afterwards claims success to anyone who asks it rather than the exception. I record a failure there before the state change, so an `OnStateChange` handler that runs on the way back to ready already sees it. The exception still reaches the caller, and I do not start posting a request end that the catch block does not post today.

For the text of that failure I use the exception's own message behind "500 ". I considered building it from the transport's `LastError`, but the transport's contract promises a fresh `LastError` only for `SetPort` and `Connect`, not for `Lookup`. An old number from a previous connection could therefore slip in and name the wrong cause. A socket error message can contain CR LF, and `LastResponse` is meant to be one line, so the message goes through `TLineFramer::OneLine`, which turns each line break into a blank. I include its header directly because this file now uses it by name.

The third gap is a wrong success. `BannerLine` sets `ftpStConnected`, fires `OnSessionConnected`, then sets `FRequestResult` to 0 and finishes the request with 0. A handler is free to run the event loop, for example to show a dialog, and the connection can close during that time. `ControlClosed` then runs with the state at `ftpStConnected`, which the `awaiting` condition does not include. It skips the 426 and calls `FinishRequest` with 0.

So for a server that sends "220 ready" and drops the connection while the handler is still busy, the present lines give `RequestResult` 0 and a request finished without an error. After the change, `ftpStConnected` counts as unfinished, so the nested `ControlClosed` records 426 and finishes the request with 426. Adding the state alone would not be enough, because `BannerLine` resumes after the handler and would put 0 back. It therefore returns after the handler when `FRequestDone` is already set.

The same check belongs in the two earlier places where a state change is announced in the middle of a connect. `Open` goes to `ftpStResolving` and then starts the lookup, and `ControlLookupDone` goes to `ftpStAwaitingBanner` and then calls `Connect`. If a handler ends the request at either point, the present code carries on and may later connect and report on a request that is over. I test `FRequestDone` rather than the state, because the question is whether the request has ended. A handler that leaves it open gets the same path as today. A handler that ends one request and opens another inside the same callback is not caught by this test, since the flag is false again; that is an odd thing to do there, and I leave it alone.

In `ControlClosed` I also record the failure earlier, before the connection is marked as gone. The close event probably fires between that point and the place where the 426 is set now, so a handler that asks the client why the session ended would still read the old reply. The moved condition also requires that the request is not done. Today the early return for `wasDone` provides that protection, and without the extra test an ended request could have its outcome rewritten.

The other conditions stay as they are. A close on purpose is not a failure, so `onPurpose` still excludes it. A result that is already set is kept, which matters for the overlong line: `ReplyLineTooLong` sets 500 and then closes the connection, and the close must not replace that with 426. I keep both message texts word for word, because callers may compare them.

A shared helper that sets all four values would be tidy, but it has to reach private fields and would need a declaration in the class. Three short blocks of assignments do not justify that. I have not checked how a multi-step request stores its final response. It probably saves the last response and status code when a step fails, in which case it now saves the right ones.

Tests should pin down the three values together. One case closes the connection before the banner after an earlier reply and expects 426 everywhere, and a second reads the same values from `OnSessionClosed`. Another sends a line past the limit and expects 500 rather than 426. A refused host name should still throw, with `RequestResult` and `StatusCode` at 500 afterwards. The last runs the event loop inside `OnSessionConnected` while the server closes, and expects one request end with 426 and no success.

@@ -2,6 +2,7 @@
 
 #include "net/FtpCliInternal.h"
 
+#include "net/LineFramer.h"
 #include "net/WSocket.h"
 #include "net/WinsockErrors.h"
 
@@ -15,10 +16,17 @@
         FRequestResult = 0;
         FClosingControl = false;
         SetState(ftpStResolving);
+        // A handler of the state change may have ended the request: nothing to look up then.
+        if (FRequestDone) return;
         try {
             Control().Lookup(FHostName);
-        } catch (const ESocketException&) {
-            // The socket refused the name before any lookup: nothing is pending any more.
+        } catch (const ESocketException& E) {
+            // The socket refused the name before any lookup: nothing is pending any more. The
+            // exception goes to the caller; its text, on one line, is kept as the outcome.
+            FLastResponse = "500 " + TLineFramer::OneLine(E.what());
+            FStatusCode = 500;
+            FRequestResult = 500;
+            TakeErrorMessage(FLastResponse);
             FRequestDone = true;
             SetState(ftpStReady);
             throw;
@@ -41,6 +49,8 @@
     try {
         control.SetPort(FPort);
         SetState(ftpStAwaitingBanner);
+        // Ended by a handler of the state change: no connection is wanted any more.
+        if (FRequestDone) return;
         control.Connect();
     } catch (const ESocketException&) {
         // A port that does not convert, a connect the platform turned down at once: the
@@ -71,8 +81,11 @@
 // No line end within the longest line: the reply can never complete.
 void TCustomFtpCli::ReplyLineTooLong() {
     if (!FRequestDone) {
+        // The close that follows ends the request and keeps this outcome.
+        FLastResponse = "500 Reply line too long";
+        FStatusCode = 500;
         FRequestResult = 500;
-        TakeErrorMessage("500 Reply line too long");
+        TakeErrorMessage(FLastResponse);
     }
     Control().Close();
 }
@@ -80,7 +93,19 @@
 void TCustomFtpCli::ControlClosed(uint16_t Error) {
     const bool onPurpose = FClosingControl;
     FClosingControl = false;
-    const bool awaiting = FState == ftpStAwaitingReply || FState == ftpStAwaitingBanner;
+    // The connected state lasts while OnSessionConnected runs, and its handler may let the
+    // event loop run: a connection lost meanwhile fails the request as well.
+    const bool unfinished = FState == ftpStAwaitingReply || FState == ftpStAwaitingBanner ||
+                            FState == ftpStConnected;
+    // The server went away before the request was through: that is no success. Recorded
+    // before any event, so that a handler told of the close finds the outcome, not an
+    // earlier reply.
+    if (!FRequestDone && !onPurpose && unfinished && FRequestResult == 0) {
+        FLastResponse = "426 Connection closed";
+        FStatusCode = 426;
+        FRequestResult = 426;
+        TakeErrorMessage(FLastResponse);
+    }
     if (FConnected) {
         FConnected = false;
         if (FState != ftpStAborting) {
@@ -92,11 +117,6 @@
     const bool wasDone = FRequestDone;
     SetState(ftpStStepReady);
     if (wasDone) return SetState(ftpStReady);
-    // The server went away before it answered: that is no success.
-    if (!onPurpose && awaiting && FRequestResult == 0) {
-        FRequestResult = 426;
-        TakeErrorMessage("426 Connection closed");
-    }
     FinishRequest(static_cast<uint16_t>(FRequestResult));
 }
 
@@ -109,6 +129,9 @@
     }
     SetState(ftpStConnected);
     Fire(OnSessionConnected, this, 0);
+    // The connection may have been lost, or the request given up, while the handler ran:
+    // that outcome stands.
+    if (FRequestDone) return;
     FRequestResult = 0;
     FinishRequest(0);
 }
